In deconfliction, the code that takes off excess alignment stars does the same job twice: one loop serves a limit of 0 and another serves every other limit. Each loop keeps its own count, and the test for stars still active is repeated in several places. Make it one removal path, so the two cases cannot drift apart. The stars removed, their order and the returned count must stay the same.

The removal step fills `stars` with every alignment star, including those already inactive, and then splits. When `limit` is 0, one loop walks `stars` in ring order and deactivates each active star while `excess` lasts, then returns. Otherwise a second loop repeatedly picks the active star with the least `crowding` value. Both loops call `set_inactive`, decrement `excess` and increment `k`. Because the vector also holds stars that are already off, the active test appears in the first loop, in the search for the pick, and again inside `crowding`.

The cause is that the vector does not describe the set the code works on. If `stars` holds only the active ones and a star leaves it on removal, the active tests after the fill become unnecessary, and so does the separate `!pick` exit, because an empty vector says the same thing. The two cases then differ only in which index goes next: the first one when `limit` is 0, the most crowded one otherwise. `k` alone can count the removals against `excess`, so nothing has to be decremented.

I could drop the special case and choose by crowding even at 0, since all the stars go anyway. That would change the order of the `set_inactive` calls and compute distances that decide nothing, so I keep ring order there. I could also move the search into a helper, but with a single removal loop it has one user and reads well in place. Erasing from the vector shifts a few pointers, which is small next to the distance computations, and it keeps ring order, which matters for ties.

Take stars on a line at 0, 1 and 10 mm, in that ring order, with `limit` 1 and so `excess` 2. The value is twice the nearest distance plus the next two, with `NO_NEIGHBOUR` for a missing one. Leaving out that shared term, the values are 12, 11 and 28, so the star at 1 goes first. The remaining two then tie, and the strict `v < least` keeps the earlier one as the pick, so the star at 0 goes and the star at 10 stays. The new loop picks index 1, then index 0 of the shortened vector, and also returns 2. With `limit` 0 and `excess` 3, the present loop removes the stars at 0, 1 and 10 in turn; the new one takes index 0 three times, with the same result.

A negative or zero `excess` removes nothing in either form. Equivalence rests on `set_inactive` clearing the active bit of its own argument alone, which is how it is documented, so no other entry of the vector goes stale. The comment on `crowding` has to change, because the function now measures against whatever stars it is given. Tests should pin down which star survives in the three-star example, including the tie, and that a limit of 0 leaves no alignment star active.

@@ -85,13 +85,13 @@
     }
 }
 
-// The crowding value of star s among the active stars: twice the nearest
+// The crowding value of star s among the others of stars: twice the nearest
 // focal-plane distance plus the next two, mm.
 double crowding(const objq* s, const std::vector<objq*>& stars)
 {
     double d[3] = {NO_NEIGHBOUR, NO_NEIGHBOUR, NO_NEIGHBOUR};
     for (const objq* t : stars) {
-        if (t == s || !active(t)) continue;
+        if (t == s) continue;
         double r = vect2norm(sub2vect(t->fpos, s->fpos));
         if (r < d[2]) {
             d[2] = r;
@@ -128,34 +128,24 @@
     int excess = RefCount(obs->ob) - limit;
     if (limit > REF_NOLIMIT && excess >= 0) excess = 0;
     if (excess > 0) printf(" *- Removing %d excess alignment objects.\n", excess);
-    std::vector<objq*> stars;
+    std::vector<objq*> stars;  // those still active, in ring order
     for (objq* q : all)
-        if (q->type == OBJ_REFERENCE) stars.push_back(q);
+        if (q->type == OBJ_REFERENCE && active(q)) stars.push_back(q);
     int k = 0;
-    if (limit == 0) {
-        for (objq* s : stars)
-            if (active(s) && excess > 0) {
-                set_inactive(s);
-                --excess;
-                ++k;
-            }
-        return k;
-    }
-    while (excess > 0) {
-        objq* pick = nullptr;
-        double least = 0;
-        for (objq* s : stars) {
-            if (!active(s)) continue;
-            double v = crowding(s, stars);
-            if (!pick || v < least) {
-                pick = s;
-                least = v;
-            }
-        }
-        if (!pick) break;
-        set_inactive(pick);
-        --excess;
-        ++k;
+    for (; k < excess && !stars.empty(); ++k) {
+        size_t pick = 0;  // at a limit of 0 all go, the first one next
+        if (limit != 0) {
+            double least = crowding(stars[0], stars);
+            for (size_t i = 1; i < stars.size(); ++i) {
+                double v = crowding(stars[i], stars);
+                if (v < least) {
+                    pick = i;
+                    least = v;
+                }
+            }
+        }
+        set_inactive(stars[pick]);
+        stars.erase(stars.begin() + pick);
     }
     return k;
 }
